Exporting a grid to .xlsx depends too much on what the grid holds. A sheet name with a slash or with more than 31 characters, or a cell text beyond 32,767 characters, can fail the whole export. A NaN or infinite number, or an extremely wide column, goes into the workbook as a value the format does not allow.

Such content should be fitted to the spreadsheet's limits so that the user still gets a usable workbook. Shortened cell text must say that it was shortened, and non-finite numbers should stay readable as text. Content already within the limits must come out as it does today.

XlsxSheet hands its input to libxlsxwriter almost untouched. The constructor passes `sheetName` straight to `workbook_add_worksheet`, `writeText` passes the whole text to `worksheet_write_string`, `writeNumber` passes any double, and `setColumnWidth` passes any width. The .xlsx format has limits on all four. Where the library enforces a limit, `check()`, or for the sheet name the constructor's null check, turns the refusal into an XlsxError. Where it does not, the value probably goes into the file as it is, and the spreadsheet program has to deal with it when the user opens the workbook.

Both outcomes are bad for an export. One oversized memo text among thousands of rows is enough to make `writeText` throw, and the user probably loses the whole file over one cell. The number case is quieter. NaN and the infinities have no numeric representation in a worksheet cell, and I expect the library to print them into the XML anyway, so the export appears to succeed and the problem only shows up on opening. The callers do nothing about this: the grid export passes `value.toDouble()` and the display text directly.

I want the fitting done here rather than in the grid export, because these are limits of the file format and this class is the part that knows the format. A caller should not need to know that a sheet name stops at 31 characters. The signatures can stay as they are, so the callers compile unchanged. The limits become three constants at the top of the namespace, with small file-local helpers beside them for the two string cases.

For the sheet name, the characters `[ ] : * ? / \` are not allowed, the length is at most 31, and an apostrophe may not stand first or last. I replace each offending character with a hyphen instead of dropping it, so that words do not run together. A title such as "Prijem/otprema robe" goes to the library with its slash today, and the library should refuse it. With the change it becomes "Prijem-otprema robe". The workbook has one sheet, so two titles that end up the same after replacement cannot collide.

The order of those steps matters. The cut to 31 characters has to come before the apostrophe check, because cutting a long name can leave an apostrophe in the last position that was harmlessly in the middle before. With the order reversed, a name whose 31st character is an apostrophe would still come out invalid. The first character is not affected by the cut, but handling both ends together keeps the rule in one place.

For cell text the choice is between refusing, spreading the text over several cells and shortening it. Spreading would break the one-cell-per-value layout that makes the sheet sortable, and refusing is today's problem. Shortening loses data, so it must not be silent: the cut text ends with "… [tekst je skraćen]", in the language of the existing messages. That marker is 20 characters long and has to fit inside the limit as well. A text of 40,000 plain letters is therefore written as its first 32,747 letters plus the marker, exactly 32,767 characters, where today all 40,000 go to the library and should bring back an error.

Lengths are counted in UTF-16 units, which is what `QString::size()` returns and also how Excel counts. The library probably counts whole code points, which can never exceed the number of UTF-16 units, so a text that fits by my count should fit by the library's count too. The one hazard in cutting a QString is splitting a surrogate pair, which would leave half a character to be converted to UTF-8. If the last kept unit is a high surrogate, the helper keeps one unit fewer. Both the sheet name and the cell text use that same helper.

For non-finite numbers I considered an empty cell and a formula that yields a spreadsheet error. An empty cell hides that a value existed, and a formula error spreads into any sum over the column. Writing the value as text keeps it visible and out of the arithmetic. `QString::number` gives "nan", "inf" and "-inf", and `writeNumber` can pass that to `writeText`, which already applies the text format. So a NaN at row 1, column 2 becomes a text cell reading "nan". Every finite value still goes through the same `worksheet_write_number` call with the same arguments.

The column width is the simplest case. Excel allows at most 255 characters. The grid export derives the width from pixels divided by 7, with a lower bound of 8 and no upper one, so a column dragged to 2,100 pixels asks for 300. Taking the smaller of the requested width and 255 handles it here, and any width up to 255 passes through as before. The lower bound is the caller's own choice of layout, so I leave it there.

The comment at the top of the file describes the write methods as simply handing cells over, so it needs a sentence about the fitting. Otherwise, a reader would not expect `writeNumber` to produce a text cell. Real failures still behave as they do now: the status of each cell write still goes through `check()`. A non-finite number that cannot be written, for example because its row is out of range, is labelled "tekst" instead of "broj", which is accurate, since text is what is being written.

Tests should pin the boundaries by reading the saved workbook back. A 31-character name and a 32,767-character text must come out unchanged, while one character more gives a cut name and a text that ends in the marker at exactly the limit. A name with a slash, a name whose 31st character is an apostrophe followed by more text, and a text with a surrogate pair across the cut cover the string helpers. NaN and both infinities should read back as text cells, an ordinary number should stay numeric, and a requested width of 300 should be stored like a requested width of 255.

@@ -5,12 +5,69 @@
  * library's status to check(), which turns any error into XlsxError. The write methods belong
  * before close(), which also clears the workbook pointer so that the destructor closes it only
  * when close() was never called.
+ *
+ * Content beyond the limits of the spreadsheet format is fitted to them instead of failing the
+ * export: the sheet name is made valid, an overlong text is cut and marked as cut, a number that
+ * is not finite is written as text, and the column width is capped.
  */
 #include "XlsxSheet.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora::office {
+
+namespace {
+
+// Limits of the spreadsheet format. The lengths are in UTF-16 units, as QString counts them.
+constexpr qsizetype MaxSheetName = 31;
+constexpr qsizetype MaxCellText = 32767;
+constexpr double MaxColumnWidth = 255.0;
+
+// At most `length` units from the start of the text; one fewer when the cut would otherwise
+// split a surrogate pair.
+QString cutText(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The name with a hyphen in place of every character that a sheet name may not have there.
+QString usableSheetName(const QString &name)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    const QChar apostrophe = QLatin1Char('\'');
+    const QChar hyphen = QLatin1Char('-');
+    QString usable = cutText(name, MaxSheetName);
+    for (QChar &character : usable) {
+        if (forbidden.contains(character))
+            character = hyphen;
+    }
+    // An apostrophe is refused only at either end. This looks at the name after the cut, which
+    // can bring an inner apostrophe to the end.
+    if (usable.startsWith(apostrophe))
+        usable.replace(0, 1, hyphen);
+    if (usable.endsWith(apostrophe))
+        usable.replace(usable.size() - 1, 1, hyphen);
+    return usable;
+}
+
+// A text that fits a cell comes back as it is; a longer one is cut and ends with a marker, which
+// counts towards the limit too.
+QString usableCellText(const QString &text)
+{
+    if (text.size() <= MaxCellText)
+        return text;
+    const QString marker = QStringLiteral("… [tekst je skraćen]");
+    return cutText(text, MaxCellText - marker.size()) + marker;
+}
+
+} // namespace
 
 XlsxSheet::XlsxSheet(const QString &path, const QString &sheetName)
     : m_path(path)
@@ -19,7 +76,7 @@
     m_workbook = workbook_new(path.toUtf8().constData());
     if (!m_workbook)
         throw XlsxError(QStringLiteral("datoteka %1 se ne može napraviti").arg(path).toStdString());
-    m_sheet = workbook_add_worksheet(m_workbook, sheetName.toUtf8().constData());
+    m_sheet = workbook_add_worksheet(m_workbook, usableSheetName(sheetName).toUtf8().constData());
     m_text = workbook_add_format(m_workbook);
     m_date = workbook_add_format(m_workbook);
     m_dateTime = workbook_add_format(m_workbook);
@@ -48,6 +105,11 @@
 
 void XlsxSheet::writeNumber(int row, int column, double value)
 {
+    // A cell has no number for NaN or an infinity, so these become the texts nan, inf and -inf.
+    if (!std::isfinite(value)) {
+        writeText(row, column, QString::number(value));
+        return;
+    }
     check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr), "broj");
 }
 
@@ -73,7 +135,8 @@
 
 void XlsxSheet::writeText(int row, int column, const QString &text)
 {
-    check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), m_text), "tekst");
+    const QByteArray cell = usableCellText(text).toUtf8();
+    check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), cell.constData(), m_text), "tekst");
 }
 
 void XlsxSheet::writeEmptyText(int row, int column)
@@ -85,7 +148,8 @@
 {
     // Giving the column as both first and last sets the width of that one column, measured in
     // characters.
-    worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr);
+    const double width = std::min(characters, MaxColumnWidth);
+    worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
 }
 
 void XlsxSheet::close()
